The log window shows its text at one fixed size, and the keyboard offers no way to change it. An operator reading values from a few steps away needs larger text, while one checking many lines at once wants smaller text.

While the log's text has the focus, Ctrl+Plus and Ctrl+Minus should enlarge and shrink it by 2 pixels, between 8 and 36 pixels, and Ctrl+0 should restore the window's normal size. Ctrl+= should enlarge too, as should Ctrl+Shift+Plus. The log window takes these keys for itself, even at a limit. Existing menu shortcuts must keep working.

The event filter asks ShortcutAction what a key stands for and hands the key on through QWidget::eventFilter when consumed stays false. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are not menu shortcuts, so they take that path and nothing here reacts to them. The window's font is Arial at 12 pixels, and the log's text presumably inherits it. The operator therefore has no key in this filter that makes the text easier to read from a distance or fits more of it into view.

The filter is the right place for the new keys, because it already solves the awkward part of handling them. A key press can arrive first as a ShortcutOverride, which the filter accepts to claim the key, and then as a key press, which does the work. A size key needs the same treatment: without the claim, a shortcut elsewhere could take it. So I let a size key pass the same early return as a menu shortcut, and change the font only after the ShortcutOverride branch has returned. One press then gives one step, not two.

I considered making these keys part of ShortcutAction, but it returns a QAction, and its consumed flag means that the key belongs to the main menu. Size keys have no menu item, and Ctrl+C and Ctrl+F already use the combination of consumed and a null action to mean that nothing happens. A separate function, ZoomKey, returning In, Out, Reset or None keeps the two meanings apart. It can live in an unnamed namespace in this file, so the class declaration does not change.

Modifiers need some care. ShortcutAction ignores the keypad flag and otherwise demands exactly Control, and I want the same for the size keys, so that the keypad's plus and minus work as well. Plus is the exception: many keyboards need Shift to produce it, and Qt then reports Key_Plus together with ShiftModifier. I drop Shift for Key_Plus alone. I also accept Key_Equal with Control, because that is what the same physical key reports when the operator does not hold Shift. Ctrl+Alt combinations stay excluded, which matters where AltGr is reported as both modifiers.

This makes one comment too broad. The comment above the modifier check in ShortcutAction says that any extra modifier leaves the key to the control, but Ctrl+Shift+Plus will now be taken by the filter. The check itself is still correct, so I reword the comment to say only that such a key is not a menu shortcut. The comment at the top of the file also has to mention that the filter can change the text size.

No new state is needed, since the current size can be read from the control's own font and the normal size from the window's font. ZoomText computes the next size from these two values and calls setFont on the control only, so the window's font stays intact as the value that Ctrl+0 returns to. Both are read with pixelSize, which fits because the program sets its window font in pixels. Closing the log only hides it, so a chosen size lasts until the program ends, and I do not save it anywhere.

Take Ctrl+Plus with the text at 12 pixels. Today ShortcutAction returns a null pointer with consumed false, the key goes on to the control, and the size stays 12. With the change, the filter claims the key, and the key press sets 14 pixels. Four presses from 12 give 20, and Ctrl+0 then gives 12 again.

The limits need to hold without letting the key escape. At 36 pixels another Ctrl+Plus computes 36 again, and at 8 pixels Ctrl+Minus computes 8, so ZoomText returns without calling setFont. The filter still returns true, so the key does not suddenly mean something else to the control once the text is as large or as small as it can be. From 12, steps of 2 land exactly on both limits.

Setting a font is only useful if the control lays its lines out again. TLogMemo handles changeEvent and has a Relayout for its font and width, so it probably does this on a font change, but I still have to check that the view stays at a sensible line afterwards. I leave out Ctrl with the mouse wheel: fine-grained wheels send fractions of a notch, and adding those up would need a remainder kept between events.

A test should send a ShortcutOverride followed by a key press for Ctrl+Plus and expect 14 pixels, with the first event accepted and the size still 12 after it. It should also cover Ctrl+Shift+Plus, Ctrl+=, the keypad keys, both limits and the return to 12. Ctrl+S should still trigger its action and leave the size alone, and a plain plus without Control should still reach the control as typed text.

@@ -2,7 +2,7 @@
  * Hosts the log's text control in its own window and ties it to the main window through a close
  * handler and menu actions set from outside. Closing runs through the close query, which may
  * refuse it; with no handler set it is allowed. Keys typed in the control pass the event filter
- * first, which triggers the matching menu action.
+ * first, which triggers the matching menu action or changes the size of the log's text.
  */
 #include "log/LogForm.h"
 
@@ -11,8 +11,57 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a key asks of the size of the log's text.
+enum class TZoom { None, In, Out, Reset };
+
+// In pixels: the limits of the text's size, and what one key press adds or takes away.
+constexpr int SmallestText = 8;
+constexpr int LargestText = 36;
+constexpr int TextStep = 2;
+
+TZoom ZoomKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers &= ~Qt::KeypadModifier;
+    // Many keyboards need Shift to type a plus, so with that key Shift says nothing more.
+    if (key == Qt::Key_Plus)
+        modifiers &= ~Qt::ShiftModifier;
+    if (modifiers != Qt::ControlModifier)
+        return TZoom::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of those keyboards, pressed without Shift
+        return TZoom::In;
+    case Qt::Key_Minus:
+        return TZoom::Out;
+    case Qt::Key_0:
+        return TZoom::Reset;
+    default:
+        return TZoom::None;
+    }
+}
+
+// Changes the font of the control alone; normalSize is what Reset goes back to.
+void ZoomText(QWidget& memo, int normalSize, TZoom zoom) {
+    QFont font = memo.font();
+    int size = normalSize;
+    if (zoom == TZoom::In)
+        size = std::min(font.pixelSize() + TextStep, LargestText);
+    else if (zoom == TZoom::Out)
+        size = std::max(font.pixelSize() - TextStep, SmallestText);
+    // At a limit, or already at the normal size, there is nothing to change.
+    if (size == font.pixelSize())
+        return;
+    font.setPixelSize(size);
+    memo.setFont(font);
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,8 +121,8 @@
 
 QAction* TLogForm::ShortcutAction(int key, Qt::KeyboardModifiers modifiers, bool* consumed) const {
     *consumed = false;
-    // The keypad flag is ignored, but any other extra modifier, as in Ctrl+Shift+S, leaves the key
-    // to the control.
+    // The keypad flag is ignored, but with any other extra modifier, as in Ctrl+Shift+S, the key
+    // is no menu shortcut.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return nullptr;
     switch (key) {
@@ -106,12 +155,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
     bool consumed = false;
     QAction* action = ShortcutAction(key->key(), key->modifiers(), &consumed);
-    if (!consumed)
+    const TZoom zoom = ZoomKey(key->key(), key->modifiers());
+    if (!consumed && zoom == TZoom::None)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so that neither the editor's own cut/copy nor a shortcut elsewhere
         // takes it; the key press that follows comes back here.
         event->accept();
+        return true;
+    }
+    if (zoom != TZoom::None) {
+        // The window keeps its own font, so its size is still the normal one.
+        ZoomText(*Memo1, font().pixelSize(), zoom);
         return true;
     }
     // A missing or disabled action does nothing, yet the key stays consumed, so Ctrl+X never falls
